The described figures of a drawing never say whether the page passes as readable, or which counts fail it. Someone checking a page must know which figures matter and look them up. End the description with the verdict, naming the failing counts and their values.

`readable()` compares ten counts with zero and returns a single bool, so the knowledge of which count failed is lost as soon as it returns. The text that `describe()` builds ends with the `longest-close-run` figure and gives no verdict. The command-line checker prints this text and sets its status to 1 for an unreadable page, so a person sees a failure and a long list of figures. Nothing there separates a count that fails the page from a soft one such as crossings.

I want the verdict and its cause to come from one list. If `describe()` repeated the ten conditions, the text could disagree with `readable()` as soon as someone changed one of them. So a file-local helper, `unreadableCounts`, pairs each of the ten counts with its printed name and returns the nonzero ones as text. `readable()` then asks whether that text is empty, and `describe()` prints it. A new member on `DrawingFigures` would also work, but it would widen the header for something only these two functions need.

Take a page with `labelsAway` 2, `unglued` 1 and the other eight counts at zero. Today `readable()` returns false and the text simply stops after the longest close run. With the change `readable()` still returns false, and the text gains the last line `readable no (labels-away 2, unglued 1)`. A page with all ten counts at zero gets `readable yes`, even if it has crossings, because crossings are not in the list.

The line keeps the "name value" form and comes after all the existing figures, so a script that looks figures up by name should probably not be disturbed. One that takes the last line as the longest close run would notice. A test should pin down both forms of the line, the order of two failing counts, and that a page with only crossings still passes. Setting each of the ten counts to 1 in turn would also confirm that `readable()` rejects the same pages as before.

@@ -148,12 +148,26 @@
     return pairs;
 }
 
+// The counts that keep a page from being readable, each as "name value" with the name describe()
+// prints, separated by commas; empty for a readable page.
+std::string unreadableCounts(const DrawingFigures& f) {
+    const std::pair<const char*, int> counts[] = {
+        {"segments-through-cards", f.segmentsThroughCards}, {"shared-stretches", f.sharedStretches},
+        {"label-label-overlaps", f.labelLabelOverlaps}, {"label-card-overlaps", f.labelCardOverlaps},
+        {"labels-away", f.labelsAway}, {"callout-overlaps", f.calloutOverlaps},
+        {"leaders-through-cards", f.leadersThroughCards}, {"card-overlaps", f.cardOverlaps},
+        {"unglued", f.unglued}, {"arrows-wrong", f.arrowsWrong}};
+    std::string failing;
+    for (const auto& [name, count] : counts)
+        if (count != 0) failing += (failing.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    return failing;
+}
+
 }  // namespace
 
 // Crossings, close runs, lines through labels and the other soft figures do not fail a page.
 bool DrawingFigures::readable() const {
-    return segmentsThroughCards == 0 && sharedStretches == 0 && labelLabelOverlaps == 0 && labelCardOverlaps == 0 &&
-           labelsAway == 0 && calloutOverlaps == 0 && leadersThroughCards == 0 && cardOverlaps == 0 && unglued == 0 && arrowsWrong == 0;
+    return unreadableCounts(*this).empty();
 }
 
 DrawingFigures measureDrawing(const DrawnPage& page) {
@@ -361,6 +375,9 @@
         << " (" << f.labelsAmbiguousPercent() << " %)\nlabels-at-another-arrowhead " << f.labelsAtAnotherArrowhead
         << "\nclose-runs-any-angle " << f.closeRunsAnyAngle
         << "\nlongest-close-run " << f.longestCloseRun << " in\n";
+    // The verdict comes last, with the counts that fail the page when it is not readable.
+    const std::string failing = unreadableCounts(f);
+    out << "readable " << (failing.empty() ? "yes" : "no (" + failing + ")") << "\n";
     return out.str();
 }
 
